The context tests bury what they check under repeated setup. Comparing the journal with an expected order spells out the full vector type each time, and a separate clear must follow before the next phase. Scene and object contexts are added and given their installer in two steps, and the same service and hero facade bindings are written out in several tests. Make the expected orders and the differences between contexts easy to read, and make a phase impossible to compare without starting the next one empty. Every existing check must stay as strict as it is.

The tests write lifecycle steps to one global `journal`, and four of them compare it with an expected order. Today each comparison names `std::vector<std::string>` in full inside the macro. A test with several phases must also call `journal.clear()` on a separate line after each comparison. In `RolesRunInBindingOrderAndDisposeInReverse` this happens three times, so the clears take up as much attention as the orders that the test is about.

The separate clear is also easy to forget. Reading the journal and emptying it are really one operation in these tests: a phase ends when its steps are compared. If a clear is missing, the failure shows up one phase later, in a comparison that has nothing wrong with it. I want one call that hands over the steps and leaves the journal empty.

`TakeJournal` does that by swapping the global vector with a local one and returning the local. I introduce the alias `Steps` for the vector type, so that an expectation reads as `Steps{"make1"}`. The journal stays global and keeps its comment, because the container makes the services itself and they have no other way to reach a list. `SetUp` must keep its own clear, since a context that is destroyed at the end of a test probably still writes dispose steps after the last comparison.

A concrete case is the first test. After `Build`, the journal holds six entries, from `make2` to `init3`. Today the comparison reads them, and then `journal.clear()` removes them. After `Pump(1, 0.02)`, the journal holds nine entries, from `fixed2` to `late3`. With `TakeJournal`, the first call returns the same six entries and the second returns the same nine. If someone dropped the first clear today, the second comparison would see fifteen entries and fail for a confusing reason. With the new call there is no such line to drop.

I considered a helper that takes the expected order and performs the comparison itself. I decided against it, because a failure inside a helper is reported at the helper's line unless each call site adds a trace. Keeping `EXPECT_EQ` in the test body means that the failure still points at the phase that went wrong. The macro evaluates each argument once for the comparison, so passing a call that empties the journal is safe.

The last check of the first test, `EXPECT_TRUE(journal.empty())`, can stay as it is. It runs after the dispose steps have been taken, so it still says that a disposed context writes nothing during another pump. The check on `journal.back()` after the scene is unloaded also stays, because that test looks only at the last entry and has no second phase.

The second repetition is the setup of context components. Each scene context is created with `AddComponent<di::SceneContext>`, bound to a name, and then given a `LambdaInstaller` in a further statement. Object contexts follow the same two steps. `ObjectContext` and `SceneContext` both offer the same templated `AddInstaller`, but their common base is only `Component`, so a plain function taking a base reference cannot serve both.

That is why `AddContext` is a template over the context class. It takes the object, the bindings as a `std::function<void(Container&)>`, and any constructor arguments, which it forwards to `AddComponent`. The caller still creates the object, so names such as "Context", "SceneContext" and "Child" stay visible in the tests and do not change. The function adds the component first and the installer second, which is the order used today. It does not build anything, because when and by whom a context is built is exactly what several of these tests examine.

The two tests that load a registered scene show why the forwarded arguments matter. They pass a parent argument (null in the "Broken" scene) and `true`, so that the context builds when its object wakes. In the "Platform" builder the bindings need several lines, and the arguments would trail after the closing brace of a long lambda. I name that lambda `bindings` first and pass it along with `parent` and `true`. The comment about the test never calling `Build` then belongs directly above the `AddContext` call, since that is where `true` is passed.

The third repetition is in the bindings themselves. `c.BindInterfacesTo<Service<N>>().AsSingle()` appears in five tests with only the number differing. `BindService<N>` reduces it to that number, and `BindService<1>` can be passed directly as the bindings when a context needs just that service. In the first test the calls stay in the order 2, 1, 3, because binding order is what that test pins down. I also considered a variadic form that binds several services at once, but separate calls keep the order as plain statements and keep the function easy to pass by name.

`RolesNeedTheRoleAmongTheContracts` must not use `BindService`. It binds the class alone with `Bind<Service<1>>().AsEagerSingle()`, and the whole point is that no role is among the contracts. With the role binding, `init1` and `dispose1` would appear next to `make1`, and the test would be checking something else. Only its expectation changes form, to `Steps{"make1"}`.

The hero facade binding is written out three times: once in the scene where the component exists, once in the context named "Island", and once in the "Broken" scene. The last two exist to fail with the same message for the same reason, so it helps to see that they use the same binding. `BindHeroFromHierarchy` gives it one name. "Island" is a plain `di::Context` and not a component, so it keeps its own `AddInstaller` call and only receives the function in place of the lambda. `LambdaInstaller` accepts it, because its constructor takes a `std::function`.

This is purely a change of form, so no new case is needed: the existing checks are the test. What I have to confirm is that every expected list keeps the same entries in the same order, and that no comparison becomes weaker. In `AChildBuiltDuringItsParentsBuildStartsAfterTheParent`, for example, the first phase must still give `make1`, `init1`, `make2`, `init2`. The short pump must still give `tick1`, `tick2`, `late1`, `late2`, with nothing carried over from the first phase.

@@ -38,9 +38,20 @@
 using di::DiError;
 using di::Resolver;
 
+// Journal entries in the order they were written, or in the order a test expects.
+using Steps = std::vector<std::string>;
+
 // Global because the container makes the services itself, without arguments that could carry a
 // list. SetUp empties it before each test.
-std::vector<std::string> journal;
+Steps journal;
+
+// Hands over what was written since the last call and leaves the journal empty, so that the next
+// phase of a test starts from nothing.
+Steps TakeJournal() {
+    Steps taken;
+    taken.swap(journal);
+    return taken;
+}
 
 // A service in every role, writing what happens to the journal under its name.
 template <int N>
@@ -96,6 +107,27 @@
     int injected = 0;
 };
 
+// Binds Service<N> through its interfaces, which puts it in every role.
+template <int N>
+void BindService(Container& c) {
+    c.BindInterfacesTo<Service<N>>().AsSingle();
+}
+
+// Needs a HeroFacade in the hierarchy of the context; without one the build fails.
+void BindHeroFromHierarchy(Container& c) {
+    c.Bind<IHeroFacade>().To<HeroFacade>().FromComponentInHierarchy();
+}
+
+// Adds a context component (di::SceneContext or di::ObjectContext) with its bindings to the object;
+// args go to the component's constructor. Building is left to the test, to a parent context or to
+// the object's Awake, since that is what the tests are about.
+template <typename C, typename... A>
+C& AddContext(GameObject& object, std::function<void(Container&)> bindings, A&&... args) {
+    C& context = object.AddComponent<C>(std::forward<A>(args)...);
+    context.template AddInstaller<LambdaInstaller>(std::move(bindings));
+    return context;
+}
+
 class ContextTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,22 +146,19 @@
     di::ProjectContext context(&pump.App(), &scene);
     context.AddInstaller<LambdaInstaller>([](Container& c) {
         // Bound as 2, 1, 3, so binding order cannot be mistaken for order by number or type.
-        c.BindInterfacesTo<Service<2>>().AsSingle();
-        c.BindInterfacesTo<Service<1>>().AsSingle();
-        c.BindInterfacesTo<Service<3>>().AsSingle();
+        BindService<2>(c);
+        BindService<1>(c);
+        BindService<3>(c);
     });
     context.Build();
-    EXPECT_EQ(journal, (std::vector<std::string>{"make2", "make1", "make3", "init2", "init1", "init3"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Steps{"make2", "make1", "make3", "init2", "init1", "init3"}));
     // 0.02 s is one fixed step, so each role runs once: all fixed ticks, then all ticks, then all
     // late ticks.
     pump.Pump(1, 0.02);
-    EXPECT_EQ(journal, (std::vector<std::string>{"fixed2", "fixed1", "fixed3", "tick2", "tick1", "tick3", "late2",
-                                                 "late1", "late3"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(),
+              (Steps{"fixed2", "fixed1", "fixed3", "tick2", "tick1", "tick3", "late2", "late1", "late3"}));
     context.Dispose();
-    EXPECT_EQ(journal, (std::vector<std::string>{"dispose3", "dispose1", "dispose2"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Steps{"dispose3", "dispose1", "dispose2"}));
     // A disposed context must no longer be called by the application, even though the context
     // object itself still exists.
     pump.Pump(1, 0.02);
@@ -140,13 +169,13 @@
     di::Context context("Test");
     context.AddInstaller<LambdaInstaller>([](Container& c) {
         c.BindInterfacesTo<NeedsOne>().AsSingle();
-        c.BindInterfacesTo<Service<1>>().AsSingle();
+        BindService<1>(c);
     });
     context.Build();
     // NeedsOne is bound first, and its constructor pulls in Service<1>, so make1 comes first.
     // Initialization starts when both exist and goes back to binding order, which puts NeedsOne
     // ahead.
-    EXPECT_EQ(journal, (std::vector<std::string>{"make1", "makeNeedsOne", "initNeedsOne", "init1"}));
+    EXPECT_EQ(TakeJournal(), (Steps{"make1", "makeNeedsOne", "initNeedsOne", "init1"}));
 }
 
 TEST_F(ContextTests, RolesNeedTheRoleAmongTheContracts) {
@@ -156,7 +185,7 @@
     context.AddInstaller<LambdaInstaller>([](Container& c) { c.Bind<Service<1>>().AsEagerSingle(); });
     context.Build();
     context.Dispose();
-    EXPECT_EQ(journal, std::vector<std::string>{"make1"});  // made eagerly, but in no role
+    EXPECT_EQ(TakeJournal(), Steps{"make1"});  // made eagerly, but in no role
 }
 
 TEST_F(ContextTests, FromHierarchyFindsInactiveObjectsAndFailsClearlyWhenMissing) {
@@ -168,10 +197,8 @@
     scene.CreateGameObject("A").AddComponent<Marker>();
     scene.CreateGameObject("B").AddComponent<Marker>();
 
-    auto& contextObject = scene.CreateGameObject("Context");
-    auto& sceneContext = contextObject.AddComponent<di::SceneContext>();
-    sceneContext.AddInstaller<LambdaInstaller>([](Container& c) {
-        c.Bind<IHeroFacade>().To<HeroFacade>().FromComponentInHierarchy();
+    auto& sceneContext = AddContext<di::SceneContext>(scene.CreateGameObject("Context"), [](Container& c) {
+        BindHeroFromHierarchy(c);
         // One binding statement yields both markers, so they are read with ResolveAll.
         c.Bind<Marker>().FromComponentsInHierarchy();
     });
@@ -184,8 +211,7 @@
     di::Context missing("Island");
     // Points the context at a scene without a HeroFacade, so the build has to fail.
     missing.SetHierarchy(&pump.TestScene("Empty"), nullptr);
-    missing.AddInstaller<LambdaInstaller>(
-        [](Container& c) { c.Bind<IHeroFacade>().To<HeroFacade>().FromComponentInHierarchy(); });
+    missing.AddInstaller<LambdaInstaller>(BindHeroFromHierarchy);
     LogCapture log;
     try {
         missing.Build();
@@ -202,16 +228,16 @@
 TEST_F(ContextTests, SceneContextInjectsItsSceneAndObjectContextsTheirOwnSubtree) {
     Probe& loose = scene.CreateGameObject("Loose").AddComponent<Probe>();
     GameObject& building = scene.CreateGameObject("Building");
-    auto& objectContext = building.AddComponent<di::ObjectContext>();
-    objectContext.AddInstaller<LambdaInstaller>([](Container& c) { c.BindInstance(Config{2}); });
+    auto& objectContext = AddContext<di::ObjectContext>(building, [](Container& c) { c.BindInstance(Config{2}); });
     // Sits below the object context, so it has to get that context's Config{2}, while the loose
     // probe gets the scene's Config{1}.
     Probe& inner = building.CreateChild("Door").AddComponent<Probe>();
     // An inactive object is injected like an active one.
     building.SetActive(false);
 
-    auto& sceneContext = scene.CreateGameObject("Context").AddComponent<di::SceneContext>();
-    sceneContext.AddInstaller<LambdaInstaller>([](Container& c) { c.BindInstance(Config{1}); });
+    auto& sceneContext = AddContext<di::SceneContext>(scene.CreateGameObject("Context"), [](Container& c) {
+        c.BindInstance(Config{1});
+    });
     sceneContext.Build();
     EXPECT_EQ(loose.config->value, 1);
     EXPECT_EQ(inner.config->value, 2);
@@ -224,8 +250,7 @@
 
 TEST_F(ContextTests, SceneContextIsDisposedWithItsScene) {
     Scene& level = pump.App().Scenes().CreateScene("Level");
-    auto& sceneContext = level.CreateGameObject("Context").AddComponent<di::SceneContext>();
-    sceneContext.AddInstaller<LambdaInstaller>([](Container& c) { c.BindInterfacesTo<Service<1>>().AsSingle(); });
+    auto& sceneContext = AddContext<di::SceneContext>(level.CreateGameObject("Context"), BindService<1>);
     sceneContext.Build();
     // Nothing here disposes the context directly; the unload has to do it, and leaves dispose1 as
     // the last entry.
@@ -251,15 +276,15 @@
     Container* parent = &project.GetContainer();
     Starter* starter = nullptr;
     pump.App().Scenes().RegisterScene("Platform", [&](Scene& s) {
-        // The test never calls Build on this context; it builds when its object wakes, at the end
-        // of the load. The parent has to be built already, since Config comes from there.
-        auto& context = s.CreateGameObject("SceneContext").AddComponent<di::SceneContext>(parent, true);
-        context.AddInstaller<LambdaInstaller>([](Container& c) {
+        auto bindings = [](Container& c) {
             // Makes a new object in the scene while the context is being built, so the scene grows
             // during its own wake.
             c.Bind<Marker>().FromNewComponentOnNewGameObject().AsEagerSingle();
-            c.BindInterfacesTo<Service<1>>().AsSingle();
-        });
+            BindService<1>(c);
+        };
+        // The test never calls Build on this context; it builds when its object wakes, at the end
+        // of the load. The parent has to be built already, since Config comes from there.
+        AddContext<di::SceneContext>(s.CreateGameObject("SceneContext"), bindings, parent, true);
         // Set by the builder, which runs during the load, so the pointer is null until then.
         starter = &s.CreateGameObject("Hero").AddComponent<Starter>();
     });
@@ -279,9 +304,7 @@
         // The builder itself succeeds; the error comes later, when the context wakes and looks for
         // a HeroFacade. No caller is there to catch it, so it must end in the log and not leave
         // Pump.
-        auto& context = s.CreateGameObject("SceneContext").AddComponent<di::SceneContext>(nullptr, true);
-        context.AddInstaller<LambdaInstaller>(
-            [](Container& c) { c.Bind<IHeroFacade>().To<HeroFacade>().FromComponentInHierarchy(); });
+        AddContext<di::SceneContext>(s.CreateGameObject("SceneContext"), BindHeroFromHierarchy, nullptr, true);
     });
     LogCapture log;
     pump.App().Scenes().LoadSceneAsync("Broken");
@@ -292,20 +315,16 @@
 }
 
 TEST_F(ContextTests, AChildBuiltDuringItsParentsBuildStartsAfterTheParent) {
-    GameObject& object = scene.CreateGameObject("Child");
-    auto& objectContext = object.AddComponent<di::ObjectContext>();
-    objectContext.AddInstaller<LambdaInstaller>([](Container& c) { c.BindInterfacesTo<Service<2>>().AsSingle(); });
-    auto& sceneContext = scene.CreateGameObject("Context").AddComponent<di::SceneContext>();
-    sceneContext.AddInstaller<LambdaInstaller>([](Container& c) { c.BindInterfacesTo<Service<1>>().AsSingle(); });
+    AddContext<di::ObjectContext>(scene.CreateGameObject("Child"), BindService<2>);
+    auto& sceneContext = AddContext<di::SceneContext>(scene.CreateGameObject("Context"), BindService<1>);
     // Builds the object context along the way. Its services are made and initialized after those
     // of the scene, so they can rely on a parent that is ready.
     sceneContext.Build();
-    EXPECT_EQ(journal, (std::vector<std::string>{"make1", "init1", "make2", "init2"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Steps{"make1", "init1", "make2", "init2"}));
     // Too short for a fixed step, so no fixed entries appear. The parent also ticks before the
     // child.
     pump.Pump(1, 0.001);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tick1", "tick2", "late1", "late2"}));
+    EXPECT_EQ(TakeJournal(), (Steps{"tick1", "tick2", "late1", "late2"}));
 }
 
 TEST_F(ContextTests, QueuedObjectsAreInjectedEachTimeTheChildIsBuilt) {
